Control characters from U+0080 to U+009F, such as U+0085 (next line), pass unchanged from a command's standard error into an alarm's note, although ASCII ones are replaced. Each should become a single '?', so that the note stays one line of readable text.

The replacement branch in `FirstErrorLine` tests `notUtf8 || lead < 0x20U || lead == 0x7FU`, so it only recognises control characters that fit in one byte. The range U+0080 to U+009F is also made of control characters, but UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Their `lead` is 0xC2 and their `length` is 2, so `notUtf8` is false, neither comparison matches, and the last branch copies both bytes. For the line `fan`, U+0085, `stop`, the present result still contains U+0085, which some readers of the text treat as a line break. The new result is `fan?stop`.

The decision needs the whole character, because 0xC2 also starts ordinary ones: the degree sign is 0xC2 0xB0 and must stay. I therefore put the test in a small helper that takes the character, keeps the two ASCII comparisons for single bytes, and for longer characters requires 0xC2 with a second byte below 0xA0. Making `CharacterLength` reject the range would be wrong, since these are valid UTF-8, and it would also turn one character into two question marks.

One '?' for two bytes breaks the assumption in the comment that the note and the line grow equally. Counting the limit on `clean` would then let the loop go past the first `kErrorLineLimit` bytes of the line. The runner passes only the start of the standard error, so the loop could probably reach a character that is cut off at the end of that buffer. I count the bytes taken from the line instead. No replacement is longer than what it replaces, so the note still keeps to the limit.

A test should pin U+0080, U+0085 and U+009F as one '?' each, and U+00A0 and the degree sign as unchanged. At the limit of 200, 198 letters followed by U+0085 and `x` should give the letters and one '?', without the `x`. Lines without these characters give the same result as before, because for them both counts agree.

@@ -42,6 +42,14 @@
   return length;
 }
 
+// Whether one UTF-8 character is a control character: an ASCII one, or one of
+// U+0080 to U+009F, which are 0xC2 and a second byte below 0xA0.
+bool IsControl(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  if (character.size() == 1) return lead < 0x20U || lead == 0x7FU;
+  return lead == 0xC2U && static_cast<unsigned char>(character[1]) < 0xA0U;
+}
+
 std::string CommandPrefix(std::string_view alarm) {
   std::string note = "alarm ";
   note += alarm;
@@ -60,13 +68,16 @@
 std::string FirstErrorLine(std::string_view errorBytes) {
   std::string_view line = errorBytes.substr(0, errorBytes.find('\n'));
   if (line.ends_with('\r')) line.remove_suffix(1);
-  // Each character or stray byte takes as many bytes in the note as it did
-  // in the line, so the limit is counted on either.
+  // The limit is counted on the bytes taken from the line. No character or
+  // stray byte takes more bytes in the note than it did in the line, so the
+  // note keeps to the limit too.
   std::string clean;
   clean.reserve(std::min(line.size(), kErrorLineLimit));
+  std::size_t taken = 0;
   while (!line.empty()) {
     const std::size_t length = std::max<std::size_t>(CharacterLength(line), 1);
-    if (clean.size() + length > kErrorLineLimit) break;
+    if (taken + length > kErrorLineLimit) break;
+    taken += length;
     const auto lead = static_cast<unsigned char>(line.front());
     const bool notUtf8 = length == 1 && lead >= 0x80U;
     if (lead == '\t') {
@@ -75,7 +86,7 @@
       // "; " joins a row's notes: a command must not write one that reads
       // as ours, such as an alarm's raise.
       clean += ',';
-    } else if (notUtf8 || lead < 0x20U || lead == 0x7FU) {
+    } else if (notUtf8 || IsControl(line.substr(0, length))) {
       clean += '?';
     } else {
       clean += line.substr(0, length);
